A zip archive that is not a template's is refused only after its files have been unpacked. Adding an archive of holiday pictures by mistake writes up to 64 MB into the templates folder and makes the person wait, and only then says that it holds no template.

When the archive is an undamaged file on disk, and the names or stated sizes of its entries already rule it out, refuse it before any of its files is written. Keep the present rules and message texts. An archive with several faults may name a different one first. Archives read from a pipe must still work.

The present `readArchive` does everything in one loop. For each header it counts the entry, takes its name apart, creates the file in the staging folder and unpacks the bytes, and only then looks at whether the name ends in ".t". The question of whether the archive holds a template at all is asked by `checkTemplateFiles`, which runs after `archive_read_next_header` has returned `ARCHIVE_EOF`. By that time every file has been written.

Take an archive with two pictures, `holiday1.jpg` and `holiday2.jpg`, of 20 MB each. Under the present lines both are unpacked, so 40 MB go to disk, and then `templateFound` is still false and the refusal says that it holds no template (".t" file). Nothing in those 40 MB influenced the answer, because the two names were enough to give it.

The same happens with `Sea.t`, `Sea.jpg` and `notes.txt`. The template's name is `Sea`, and `notes.txt` does not begin with it, but that comparison also waits for the end of the loop. It has to wait for the end of the names, because the ".t" file may come last. It does not have to wait for the data.

The size limit has a similar weakness. `unpackEntry` adds each block to `unpacked` and refuses when the sum passes `MaximumUnpackedBytes`. With four pictures of 20 MB each, the first three and part of the fourth are written before the limit stops it. A zip entry normally states its size in its header, so 60 MB plus 20 MB can be compared with 64 MB without unpacking anything.

I therefore want a first pass that reads only the headers and a second pass that unpacks. libarchive lets me call `archive_read_next_header` without reading the entry's data in between, so the first pass needs no buffers and no files. The reader cannot be rewound, so the archive has to be opened a second time for the unpacking. `openArchive` already does all that is needed for this, and assigning its new result over the old one also frees the first reader.

A cheaper idea would be to keep one pass and only refuse earlier inside it. That does not help the common mistake: an archive without any ".t" file is known to lack one only when the last entry has been seen. Holding the unpacked bytes in memory until the end would avoid the disk, but it would cost up to 64 MB of memory and still make the person wait for the decompression.

Two passes must not have two sets of rules. If the first pass judged names in even a slightly different way from the second, an archive could be accepted by one and refused by the other. So I move the loop's state (the folder, the list of files, the set of names seen, the entry count and the template's name) into one small class, `ArchiveLayout`. Its `add` takes an entry and returns the file name to unpack to, and its `checkComplete` takes over what `checkTemplateFiles` does. Each pass uses its own instance.

The second pass keeps all its checks, and this is deliberate. The archive is opened again by its path, so the file may have been rewritten between the two openings, and what counts is what was really unpacked. The byte count in `unpackEntry` stays for the same reason: a stated size is only a claim, and an entry may state none. The first pass therefore consults `archive_entry_size_is_set` and simply skips entries without a size. Both passes share one helper, `countUnpacked`, so the limit and its message exist once.

That helper compares the new count with `MaximumUnpackedBytes - unpacked` instead of adding first. For blocks of at most 64 KB this makes no difference, but a stated size can be an absurdly large number, and adding it to the sum could overflow. I also raise a negative stated size to 0 before counting it. An archive of exactly 64 MB still passes, as it does with the present `>` comparison.

A pipe can be read only once, so it must not go through the first pass, since that would consume it. `openArchive` gives a size of 0 when the path is not a regular file, and the size is already used in that sense for the progress. I use the same value as the condition: the first pass runs only when the size is above 0. Everything else goes straight to unpacking with the reader already open, and is judged there by the same class.

Damage needs a decision too. When the first pass ends with anything other than `ARCHIVE_EOF`, I do not refuse there. libarchive probably words a truncated entry differently when its data is skipped than when it is read, and the unpacking already turns its wording into a message. So the first pass returns without a verdict on completeness, and the second pass meets the damage and reports it as today. The price is that a damaged archive may still have some files unpacked first.

Cancelling works in both passes. The first one asks `cancelled` at each header and returns false, which `readArchive` passes on as it already does from the unpacking loop. I leave progress reporting to the second pass, because letting the percentage climb during the headers and then start again would be worse than a short silence. An archive refused in the first pass therefore reports no progress at all, which suits the viewer that shows these numbers.

The order of faults shifts a little for archives with more than one. A second ".t" file is now refused before its bytes are counted, and a stray name in an archive with corrupt data is probably reported before the corruption. The texts themselves stay. An archive over 64 MB without a template still gets the size message when its sizes are stated, because the sizes are counted entry by entry and completeness is checked last.

Tests should pin down that the picture archive, the one with `notes.txt` and the one with four stated sizes of 20 MB are refused with the present texts, and that a progress callback is never called for them, which shows that the unpacking did not start. One test should feed a good archive through a named pipe and expect it to be added. Another should truncate an archive and expect the damage message. A good archive with its ".t" file last should still install, since that order is where a hasty early check would go wrong.

@@ -24,7 +24,8 @@
 namespace {
 
 /// More than any template needs; an archive that unpacks to more is refused before it fills
-/// the disk.
+/// the disk: by the sizes its entries state when it is surveyed, and in any case by the bytes
+/// counted while it is unpacked.
 constexpr la_int64_t MaximumUnpackedBytes = la_int64_t { 64 } * 1024 * 1024;
 
 constexpr std::string_view StagingPrefix = ".adding-";
@@ -98,7 +99,9 @@
     return info.st_mode & S_IFMT;
 }
 
-/// The archive opened for reading, and its size on disk for the progress (0 when not known).
+/// The archive opened for reading from its start, and its size on disk. The size serves the
+/// progress and tells a file, which can be opened again and read anew, from a pipe, which
+/// cannot (0 when not known).
 std::pair<ArchiveReader, la_int64_t> openArchive(const std::string &archivePath)
 {
     ArchiveReader reader(archive_read_new(), archive_read_free);
@@ -147,6 +150,15 @@
     return parts;
 }
 
+/// Adds `count` bytes to `unpacked`; refuses the archive when that passes the limit.
+void countUnpacked(const std::string &archivePath, la_int64_t &unpacked, la_int64_t count)
+{
+    // Compared without adding first: a size stated in an archive can be any number.
+    if (count > MaximumUnpackedBytes - unpacked)
+        refuse(archivePath, "it unpacks to more than 64 MB");
+    unpacked += count;
+}
+
 /// Copies the current entry's bytes into `out`, counting them into `unpacked`, which may not
 /// pass the limit. False when cancelled part-way.
 bool unpackEntry(const std::string &archivePath, archive *reader, Platform::File &out,
@@ -157,9 +169,7 @@
     while ((count = archive_read_data(reader, buffer, sizeof buffer)) > 0) {
         if (cancelled())
             return false;
-        unpacked += count;
-        if (unpacked > MaximumUnpackedBytes)
-            refuse(archivePath, "it unpacks to more than 64 MB");
+        countUnpacked(archivePath, unpacked, count);
         out.write(std::string_view(buffer, static_cast<std::size_t>(count)));
     }
     if (count < 0)
@@ -168,22 +178,111 @@
     return true;
 }
 
-/// Once every entry is read: the archive held a template whose name can be a folder's, and
-/// every file's name begins with it.
-void checkTemplateFiles(const std::string &archivePath, const std::string &name, bool templateFound,
-    const std::vector<std::string> &files)
-{
-    if (!templateFound)
-        refuseShape(archivePath, "it holds no template (\".t\" file)");
-    if (const std::optional<std::string> reason = unusableName(name))
-        refuse(archivePath, reason.value() + ": \"" + PrintableTemplateName(name) + "\"");
-    for (const std::string &file : files) {
-        if (!file.starts_with(name)) {
-            refuseShape(archivePath,
-                "the name of \"" + file + "\" does not begin with the template's name \"" + name
-                    + "\"");
+/// What the entries of an archive tell of the template in it, taken in one by one: the folder
+/// its files lie in, their names and the template's name. Surveying and unpacking both judge
+/// an archive by it, so that they cannot differ in what they accept.
+class ArchiveLayout
+{
+public:
+    explicit ArchiveLayout(const std::string &archivePath)
+        : m_archivePath(archivePath)
+    {
+    }
+
+    /// Takes in the next entry and refuses the archive when it cannot be a template's. Returns
+    /// the name of the file to unpack the entry to, or nothing for a folder.
+    std::optional<std::string> add(archive_entry *entry);
+    /// Once every entry is taken in: the archive holds a template whose name can be a
+    /// folder's, and every file's name begins with it. Refuses the archive otherwise.
+    void checkComplete() const;
+    /// The name of the ".t" file without ".t"; known once checkComplete() has passed.
+    const std::string &templateName() const { return m_name.value(); }
+
+private:
+    /// The file must lie at the top or in one folder, where all the files before it lie.
+    void checkFolder(const std::vector<std::string> &parts);
+    /// Keeps the name of the template whose ".t" file was met; there may be only one.
+    void setTemplateName(const std::string &name);
+
+    std::string m_archivePath;
+    std::size_t m_entries = 0;
+    std::optional<std::string> m_folder; ///< the one folder the files lie in, "" for the top
+    std::vector<std::string> m_files; ///< in the order of the archive, each once
+    std::unordered_set<std::string> m_seen; ///< the names in m_files
+    std::optional<std::string> m_name; ///< the template's name once its ".t" file was met
+};
+
+std::optional<std::string> ArchiveLayout::add(archive_entry *entry)
+{
+    if (++m_entries > MaximumArchiveEntries)
+        refuse(m_archivePath, "it holds more than 10,000 entries, more than any template needs");
+    const std::optional<std::vector<std::string>> parts = plainFileParts(m_archivePath, entry);
+    if (!parts)
+        return std::nullopt;
+    checkFolder(*parts);
+    const std::string &fileName = parts->back();
+    // A name met again replaces the file; it is listed once.
+    if (m_seen.insert(fileName).second)
+        m_files.push_back(fileName);
+    if (fileName.ends_with(".t"))
+        setTemplateName(fileName.substr(0, fileName.size() - 2));
+    return fileName;
+}
+
+void ArchiveLayout::checkFolder(const std::vector<std::string> &parts)
+{
+    const std::string folder = parts.size() == 2 ? parts.front() : std::string();
+    if (parts.empty() || parts.size() > 2 || (m_folder && *m_folder != folder))
+        refuseShape(m_archivePath, "its files do not lie in one folder");
+    m_folder = folder;
+}
+
+void ArchiveLayout::setTemplateName(const std::string &name)
+{
+    if (m_name && *m_name != name)
+        refuseShape(m_archivePath, "it holds more than one template (\".t\" file)");
+    m_name = name;
+}
+
+void ArchiveLayout::checkComplete() const
+{
+    if (!m_name)
+        refuseShape(m_archivePath, "it holds no template (\".t\" file)");
+    if (const std::optional<std::string> reason = unusableName(*m_name))
+        refuse(m_archivePath, reason.value() + ": \"" + PrintableTemplateName(*m_name) + "\"");
+    for (const std::string &file : m_files) {
+        if (!file.starts_with(*m_name)) {
+            refuseShape(m_archivePath,
+                "the name of \"" + file + "\" does not begin with the template's name \""
+                    + *m_name + "\"");
         }
     }
+}
+
+/// Reads the names and stated sizes of the archive's entries, without unpacking any, and
+/// refuses the archive when they already show that it cannot be added. False when cancelled
+/// part-way. Damage is no reason to refuse here: the unpacking meets it again and reports it.
+bool surveyArchive(const std::string &archivePath, archive *reader,
+    const std::function<bool()> &cancelled)
+{
+    ArchiveLayout layout(archivePath);
+    la_int64_t stated = 0;
+    archive_entry *entry = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+        if (cancelled())
+            return false;
+        if (!layout.add(entry))
+            continue;
+        // An entry need not state its size; its bytes are counted when it is unpacked.
+        if (archive_entry_size_is_set(entry)) {
+            countUnpacked(
+                archivePath, stated, std::max<la_int64_t>(archive_entry_size(entry), 0));
+        }
+    }
+    if (status == ARCHIVE_EOF)
+        layout.checkComplete();
+    return true;
 }
 
 } // namespace
@@ -247,7 +346,15 @@
     if (cancelled())
         return false;
     const Platform::Directory staging = m_folder->openDirectory(m_staging);
-    const auto [reader, archiveSize] = openArchive(m_archivePath);
+    auto opened = openArchive(m_archivePath);
+    // An archive that is not a template's is refused by its names and sizes, before any of its
+    // files is written. A pipe cannot be read a second time; it is judged while unpacking.
+    if (opened.second > 0) {
+        if (!surveyArchive(m_archivePath, opened.first.get(), cancelled))
+            return false;
+        opened = openArchive(m_archivePath);
+    }
+    const auto &[reader, archiveSize] = opened;
     int reported = -2;
     const auto report = [&, &reader = reader, archiveSize = archiveSize] {
         if (!progress.report)
@@ -260,48 +367,27 @@
             progress.report(reported = percent);
     };
 
-    std::optional<std::string> folder; // the one folder the files lie in, "" for the top
-    std::vector<std::string> files; // in the order of the archive, each once
-    std::unordered_set<std::string> seen;
-    std::size_t entries = 0;
-    bool templateFound = false;
+    // Judged anew, not taken from the survey: the file may have changed since, and what counts
+    // is what is unpacked.
+    ArchiveLayout layout(m_archivePath);
     la_int64_t unpacked = 0;
     archive_entry *entry = nullptr;
     int status = ARCHIVE_OK;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         if (cancelled())
             return false;
-        if (++entries > MaximumArchiveEntries) {
-            refuse(
-                m_archivePath, "it holds more than 10,000 entries, more than any template needs");
-        }
         report();
-        const std::optional<std::vector<std::string>> parts = plainFileParts(m_archivePath, entry);
-        if (!parts)
+        const std::optional<std::string> fileName = layout.add(entry);
+        if (!fileName)
             continue;
-        const std::string entryFolder = parts->size() == 2 ? parts->front() : std::string();
-        if (parts->empty() || parts->size() > 2 || (folder && *folder != entryFolder))
-            refuseShape(m_archivePath, "its files do not lie in one folder");
-        folder = entryFolder;
-        const std::string &fileName = parts->back();
-
-        Platform::File out = staging.createFile(fileName);
+        Platform::File out = staging.createFile(*fileName);
         if (!unpackEntry(m_archivePath, reader.get(), out, unpacked, cancelled))
             return false;
-        // A name met again replaces the file; it is listed once.
-        if (seen.insert(fileName).second)
-            files.push_back(fileName);
-        if (fileName.ends_with(".t")) {
-            const std::string name = fileName.substr(0, fileName.size() - 2);
-            if (templateFound && name != m_name)
-                refuseShape(m_archivePath, "it holds more than one template (\".t\" file)");
-            m_name = name;
-            templateFound = true;
-        }
     }
     if (status != ARCHIVE_EOF)
         refuse(m_archivePath, readingError(reader.get()));
-    checkTemplateFiles(m_archivePath, m_name, templateFound, files);
+    layout.checkComplete();
+    m_name = layout.templateName();
     // The files reach the disk before the folder that holds them is swapped in, so that even
     // a power cut leaves the template wholly old or wholly new.
     ::syncfs(m_lock);
